RateReplay::update runs after every frame, so it is an obvious candidate for tuning, yet no frame-update case at 320 kbit/s starts with saved bits, and none has a frame without codes. Pin both for codec versions 1 and 2, so that a faster version cannot silently drift from the encoder.

The table in FrameUpdateFollowsTheReservoirRules starts each row with a reservoir of 0 or -20000. The positive reservoir therefore appears only as a result, after a 375-byte frame, and never as something a frame spends. RateReplay::update treats that situation separately: it caps the savings, and under version 2 it lets only a share of them reduce the target, which never drops below the budget when the frame is over it. It also returns early when codeCount is 0. Somebody simplifying this per-frame arithmetic could break any of these rules and still pass the present rows.

This is a test file, so I cannot make the update itself faster here. What I can do is make a later speed-up safe. I extend the existing table rather than write a second loop, because its columns already express what I need. The frame without codes gets its own test, since the table has no column for the code count.

I choose inputs whose exponent is a whole number or whose result hits the 0.75 floor, so the expected multipliers follow by hand. The budget is 3,400 bits. With version 2, 1,608 saved bits and a 530-byte frame, 768 bits remain, 24 of them reduce the target to 4,216, and the excess of 816 bits over 816 codes gives exactly 2.0. If the share were ignored, the result would be about 2.04. With 2,448 saved bits and 731 bytes, the reservoir ends at 0 and the exponent is 3. The lookup gives 8, and the part above 6 counts twice, so the multiplier is 10.0. Today neither input is checked.

For the frame without codes, I start from a reservoir of 400 and use both 375 and 500 bytes, one under and one over the budget. The reservoir must stay at 400 and both step factors at exactly 1.0. Under version 2, a lost early return would move the reservoir to 800 or -200, so the check would catch it even if the division by zero happened to go unnoticed.

@@ -100,6 +100,11 @@
     } cases[] = {
         {2, 0, 500, -600, 1.69041096},     {2, 0, 425, 0, 1.0},  {2, 0, 375, 400, 0.75},
         {2, -20000, 500, -20600, 48.6008747}, {1, 0, 375, 400, 0.75}, {1, 0, 500, -600, 2.7713656},
+        // Starting with savings: at the cap, a small excess covered in full, a larger one in part,
+        // savings spent to the last bit (the part of a multiplier above 6 counts twice); then the
+        // simple rule of version 1 at the cap and over budget.
+        {2, 3200, 375, 3200, 0.75},        {2, 3200, 426, 3192, 1.0}, {2, 1608, 530, 768, 2.0},
+        {2, 2448, 731, 0, 10.0},           {1, 3200, 375, 3200, 0.75}, {1, 1984, 600, 584, 2.0},
     };
     for (const Case& c : cases) {
         RateReplay<double> r = replayAt320(c.version, c.reservoirBefore);
@@ -107,6 +112,18 @@
         EXPECT_EQ(r.reservoir, c.reservoirAfter) << c.version << " " << c.frameBytes;
         for (const auto& ch : r.channels) {
             EXPECT_NEAR(ch.stepFactor, c.multiplier, c.multiplier * 1e-8) << c.version << " " << c.frameBytes;
+        }
+    }
+}
+
+TEST(RateReplay, FrameWithoutCodesMovesNothing) {
+    // Under or over budget, a frame without codes leaves the reservoir and the factors alone.
+    for (int version : {1, 2}) {
+        for (std::int32_t frameBytes : {375, 500}) {
+            RateReplay<double> r = replayAt320(version, 400);
+            r.update(durationUs, frameBytes, 0, 50.0f, codeCount);
+            EXPECT_EQ(r.reservoir, 400) << version << " " << frameBytes;
+            for (const auto& ch : r.channels) EXPECT_EQ(ch.stepFactor, 1.0) << version << " " << frameBytes;
         }
     }
 }
